The parser tests say little about a message of the right kind that simply stops too early. A parser that needs more bytes than it should, or is content with fewer, could go unnoticed. Please cover messages cut short: the fixed-layout ones should give nothing until their parser has the bytes it needs, and a result from then on. Read replies and write blocks should lose their payload before their fields, at the larger data sizes too, and a read reply that lacks just its closing F7 should still be complete. The parsers themselves stay as they are.

The tests around these places mostly ask two questions: is a message of the wrong kind refused, and what is left of a message whose declared length does not fit. The opening comment says exactly that. A third situation is just as ordinary for data that arrives over a wire: the kind is right, the first bytes are right, and then the message ends. The length of a received message is the one thing no parser can take for granted, so I want that situation pinned down directly.

The parsers have two different contracts here. What the device sends, along with the status message and the identity request, needs only the bytes that carry a field or fix the kind, and the closing F7 is not looked at. What only the tool sends has to be complete, F7 included. A status message is therefore usable at 6 bytes out of 7, while a begin request is usable only at all 6 of its bytes. A test that treats both groups alike would be wrong for one of them.

For the fixed layouts I give each parser one valid message and the number of bytes it needs. The test tries each length below that number and expects nothing, then tries exactly that number and expects a result. The second half matters as much as the first. An expectation of nothing is also met by a parser that refuses everything, or by a typing mistake in the hex, and the accepted length rules out both.

Take the identity reply as an example. Its code is the last thing read and occupies offsets 6 to 9, so 10 bytes are enough even though the full message has 15. The identity answer has the same layout, but it comes from the tool, so its number is 15. If someone later made the reply parser demand the full length, the check at 10 bytes would fail; if it accepted 9 bytes, the loop would catch it.

I considered a table with a std::function per row, which is a natural shape for parsers that return different types. Here a generic lambda is shorter, because each result is an optional that EXPECT_TRUE and EXPECT_FALSE can judge as it stands. Each call then fits on one or two lines, and the parser is passed by name. The trace carries a readable name, since the header and the status case use the same bytes and the hex alone would not tell them apart.

The read reply does not fit that scheme because it has three levels: the result, the body and the payload. It gets its own table with one expected value per level. With the "abcd" reply, 5 bytes give nothing, 6 bytes give the marker without a body, and 10 bytes still give no body because the count is incomplete. At 12 bytes the body is there without a payload.

The payload boundary of that reply comes from its own arithmetic. Four bytes of data pack into 5, so the packed data fills offsets 11 to 15 and the checksum fills 16 to 20. A reply of 20 bytes lacks the last checksum byte and has no payload. A reply of 21 bytes lacks only F7, and the payload must be present. I leave out 11 bytes, where the message ends exactly at the point where the data would begin: the parser's description speaks of a message that ends before that point, and I do not want a test to settle a reading that the description leaves slightly open.

The write block is simpler, so a loop over each shorter length is clearer than a table. Its address and length end at offset 11, which means that 12 bytes are enough for a result. For the block holding "abc", which has 22 bytes, the expected outcome is nothing from 0 to 11 bytes and fields without a payload from 12 to 21. Today this test checks blocks whose declared length disagrees with what was sent, and each of those expects an absent payload. I therefore also parse the whole block and expect the payload, so that the loop cannot pass merely because the starting message is bad.

The small messages alone would not show a mistake in the length arithmetic that appears only with several groups of seven or a large count. The round trip already builds messages of many sizes, so it is the right place to repeat the two most telling cuts. For 7 bytes of data the packed form has 8 bytes and the reply has 25. Today only the 25-byte form is parsed; in future the 24-byte form must compare equal to it, and the 23-byte form must have a body but no payload.

Comparing the complete results is stronger there than asking whether a payload exists. The equality of the read reply fields covers the marker, the count, the packed bytes and the checksum, so a reply without F7 must yield the same content and not just some content. The empty reply goes through the same check before the loop moves on: it has 17 bytes, so 16 keep the payload and 15 lose it.

For the write block in the round trip, one missing byte is enough to lose the payload, because its length has to match exactly. With 7 bytes of data the block has 26 bytes, and 25 of them must still give the fields but no payload. That puts the difference between the two directions side by side in one test: the missing F7 is harmless in a read reply and costs a write block its data.

All cuts are views taken with first on a buffer that outlives them, which matters because a payload's packed bytes point into the message. Building each cut from a temporary would be harmless for a presence check but wrong for an equality check made after the temporary is gone. The comments at the top also have to mention early endings, since they describe what the tests prove. Nothing outside the tests needs to change, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
-// What the parsers refuse, and the parts they give of a message whose declared data does not
-// match its length.
+// What the parsers refuse, and the parts they give of a message that is cut short or whose
+// declared data does not match its length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +16,10 @@
 
 // Runs raw SysEx messages through the parsers and checks how far each one gets. A message of
 // another kind gives no result at all, while one of the right kind whose declared length does not
-// fit still gives its fields and lacks just the payload. Code that uses a read reply therefore has
-// to check the result, then the body, then the payload. The last test goes from the builders
+// fit still gives its fields and lacks just the payload. A message that ends early gives no result
+// when a byte its parser needs is missing; a read reply or a write block loses its payload before
+// that. Code that uses a read reply therefore has to check the result, then the body, then the
+// payload. The last test goes from the builders
 // through the parsers and proves the payload by unpacking it and computing its checksum again.
 constexpr std::uint8_t kModel = 0x6E;
 // Marker 04 is at offset 5, 30 at offset 6 and the count at offsets 9 and 10, low septet first.
@@ -73,6 +75,31 @@
     }
 }
 
+TEST(MessageParsers, FixedLayoutsCutShortParseToNothing) {
+    // needed counts the bytes up to the last one the parser examines. That leaves out F7 in what
+    // the device may send, while a message that only the tool sends has to be whole.
+    const auto check = [](const char* name, const char* text, std::size_t needed, auto parse) {
+        SCOPED_TRACE(name);
+        const Bytes message = Hex(text);
+        for (std::size_t size = 0; size < needed; ++size) {
+            EXPECT_FALSE(parse(MessageView(message).first(size))) << size << " bytes";
+        }
+        EXPECT_TRUE(parse(MessageView(message).first(needed))) << needed << " bytes";
+    };
+    check("header", "F0 52 00 6E 00 00 F7", 5, ParseHeader);
+    check("status", "F0 52 00 6E 00 00 F7", 6, ParseStatusMessage);
+    check("ok reply", "F0 52 00 6E 02 F7", 5, ParseOkReply);
+    check("identity request", "F0 7E 00 06 01 F7", 5, ParseIdentityRequest);
+    check("identity reply", "F0 7E 00 06 02 52 6E 00 00 00 31 30 30 30 F7", 10,
+          ParseIdentityReply);
+    check("identity answer", "F0 7E 00 06 02 52 6E 00 00 00 31 30 30 30 F7", 15,
+          ParseIdentityAnswer);
+    check("begin", "F0 52 00 6E 01 F7", 6, ParseBeginRequest);
+    check("finish", "F0 52 00 6E 04 F7", 6, ParseFinishRequest);
+    check("erase", "F0 52 00 6E 0A 00 20 46 00 00 00 20 00 00 00 F7", 16, ParseEraseRequest);
+    check("read", "F0 52 00 6E 60 30 7C 5F 08 00 00 04 00 00 00 00 F7", 17, ParseReadRequest);
+}
+
 TEST(MessageParsers, ReadReplyGivesWhatItCarries) {
     struct Case {
         const char* name;
@@ -111,6 +138,28 @@
     ASSERT_TRUE(largest && largest->body);
     EXPECT_EQ(largest->body->count, 16383u);
     EXPECT_FALSE(largest->body->payload);
+}
+
+TEST(MessageParsers, ReadReplyCutShortLosesItsPartsFromTheEnd) {
+    // The marker is the sixth byte, and the count ends with the eleventh. The checksum ends at
+    // offset 20, so 21 bytes keep the payload although F7 is gone.
+    const struct {
+        std::size_t size;
+        bool fields;
+        bool body;
+        bool payload;
+    } cases[] = {
+        {5, false, false, false}, {6, true, false, false}, {10, true, false, false},
+        {12, true, true, false},  {20, true, true, false}, {21, true, true, true},
+    };
+    const Bytes whole = Hex(kAbcdReply);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(c.size) + " bytes");
+        const auto reply = ParseReadReply(MessageView(whole).first(c.size));
+        EXPECT_EQ(reply.has_value(), c.fields);
+        EXPECT_EQ(reply && reply->body, c.body);
+        EXPECT_EQ(reply && reply->body && reply->body->payload, c.payload);
+    }
 }
 
 TEST(MessageParsers, WriteBlockWhoseLengthDisagreesHasNoPayload) {
@@ -137,6 +186,16 @@
         EXPECT_EQ(block->length, c.length);
         EXPECT_FALSE(block->payload);
     }
+    // A valid block cut to each shorter length. Address and length fill the first 12 bytes.
+    const Bytes whole = Hex(kAbcBlock);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto block = ParseWriteBlock(MessageView(whole).first(size));
+        EXPECT_EQ(block.has_value(), size >= 12);
+        EXPECT_FALSE(block && block->payload);
+    }
+    const auto uncut = ParseWriteBlock(whole);
+    EXPECT_TRUE(uncut && uncut->payload);
 }
 
 // Data of every size class, built into a buffer of exactly the message's size and parsed back.
@@ -167,6 +226,11 @@
         ASSERT_TRUE(read && read->body && read->body->payload);
         EXPECT_EQ(read->body->count, size);
         check(*read->body->payload);
+        // A reply may lack its F7, but not the last byte of its checksum.
+        const MessageView sent = reply;
+        EXPECT_TRUE(ParseReadReply(sent.first(sent.size() - 1)) == read);
+        const auto cutReply = ParseReadReply(sent.first(sent.size() - 2));
+        EXPECT_TRUE(cutReply && cutReply->body && !cutReply->body->payload);
 
         if (size == 0) {
             continue;  // a write block carries at least one byte
@@ -178,6 +242,9 @@
         EXPECT_EQ(write->address, 0x7FFFFFFFu);
         EXPECT_EQ(write->length, size);
         check(*write->payload);
+        // A block has to be whole, so the missing F7 alone costs it the payload.
+        const auto cutBlock = ParseWriteBlock(MessageView(block).first(block.size() - 1));
+        EXPECT_TRUE(cutBlock && !cutBlock->payload);
     }
 }
 
